Several broker command tests check that a bad request is refused, but say little about what the refusal does to descriptors that are already open. A broker that answered the right error and then lost, closed or moved a descriptor could still pass them. I want the tests for short appends, cluster errors, oversized amounts and truncated records to confirm afterwards that the open descriptors still work from the right place. I also want one test that mixes many kinds of refusal with ordinary reads and appends. The broker itself stays unchanged.

What I want to pin down is a promise that these tests mostly leave implicit: when the broker refuses a request, a descriptor that is already open stays open and keeps its position. The checks on the error answers are good. What follows them is thin, and it mostly looks at the files on disk. A descriptor is state inside the broker process, so looking at the disk alone does not tell me whether a refusal has disturbed it.

The test for appends that are shorter than their amount ends by flushing and expecting the file "short" to be empty. That proves that no stray bytes were written. It does not prove that the descriptor can still take data, because nothing is appended to it after the refusals. A whole append is the natural last step: it should be answered with offset 0, and after a close the file should hold exactly the bytes of that append.

The cluster error test finishes with two checks on the tree, "full/x" still present and "other" absent. Its table also sends a read to the descriptor open for writing and an append to the one open for reading. Once those are refused, nothing asks whether either descriptor still does the job it was opened for. I want the writing descriptor to accept its first byte at offset 0, and the reading one to return "data" from offset 0.

The test for oversized amounts comes closest to what I want, since it reads once more after the two refusals. It has a blind spot, though. The descriptor is at the start of the file when the refusals happen, and the final read asks for all four bytes of "data" without looking at the offset. If a refused read set the position back to 0, the final read would still return "data" and the test would pass.

Moving the position before the refusals closes that gap. With the new lines the test first reads "da" at offset 0, then sends the amounts 0x80000000 and 0xffffffff, and then expects "ta" at offset 2. If a refusal rewound the descriptor, the last read would return "da" at offset 0, and both the offset and the data check would fail. The two halves still cover the same four bytes, so nothing that the old check proved is lost.

The truncated record test closes by checking that neither "f" nor "d" exists, which catches a cut record that was carried out as a create or a mkdirs. The same mistake with a record that carries a descriptor would leave nothing on disk to find. So I open a file first and assert that it gets descriptor 1, the number in the CLOSE, READ and SEEK records. The assertion matters, because with any other number the later check would prove nothing.

I then read "held" from that file, which puts descriptor 1 at offset 4 before any broken record is sent. After all of them the test expects " open" at offset 4. A cut CLOSE that was carried out would make this read fail, a cut READ would have moved the position forward, and a cut SEEK to offset 0 would have moved it back. Starting from the middle of the file is what makes the SEEK case detectable at all.

These additions share two questions: does the next read come from the expected offset with the expected data, and does the next append land at the expected offset with the expected amount? I put them into two fixture helpers, expect_read_at and expect_append_at. Both first assert that the error is 0 and print describe() when it is not. That order is needed because decoding an unsuccessful answer throws BrokerClientError, which would hide the broker's own message behind an exception.

Checks at the end of separate tests still leave the mixture uncovered. In the truncated record test, for instance, one check follows a whole series of requests, so a failure there does not say which request did the damage. For that reason I also want one test that holds a reading and a writing descriptor open, sends a single refused request at a time, and uses both descriptors after each one. SCOPED_TRACE then names the request that came just before a failure.

The simplest way to do this is to copy a file letter by letter. "letters" holds the alphabet, and each step reads one letter at offset `at` and appends it to "copy" at the same offset. One letter is copied before the first refusal, so both descriptors are already past their start and a reset to 0 is visible. Using pread for the check would be simpler, but it names its own offset and so says nothing about the descriptor's position.

The short append shows how this works with numbers. It is the eighth request in the table, and by then eight letters have been copied, so `at` is 8. The record promises ten bytes and brings the nine of "too short". If the broker refuses it cleanly, the next letter, "i", is appended at offset 8. If the nine bytes had been written after all, the answer would give offset 17 and the file would no longer match the alphabet.

The new test deliberately does not repeat the error codes. Some of them depend on the cluster client's conventions, for example the refused remove and rename under Apache's, and they belong to the tests about those answers. Here it is enough that the answer is an error. A nonzero error() alone would be too weak, however, because it also stands for a time-out or a lost connection. I therefore assert received() first.

The requests cover failures at different points: paths that cannot be opened, a descriptor used for the wrong operation, amounts beyond the limit, missing data, an unknown descriptor, a refused remove and rename, and a command number the broker does not know. There are twelve of them, which makes thirteen letters with the first one, well within the 26 available. At the end the writing descriptor is closed and "copy" must equal the first `at` letters of the content.

None of this asks anything new of the broker. The error answers are probably all covered elsewhere in these tests, and the existing read after the oversized amounts already relies on a descriptor surviving a refusal. The one assumption I would check by running the tests is that neither cluster client marks a handle as broken after a read or append it does not allow. If one did, that would be exactly the kind of behaviour these tests should bring to light.

@@ -93,6 +93,24 @@
     std::ifstream in(sync_log());
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   }
+
+  /// Reads the next bytes of `fd` and expects them to be `data`, coming from `offset`: the
+  /// descriptor is still open and its position is where the test left it.
+  void expect_read_at(int32_t fd, uint64_t offset, const std::string& data) {
+    BrokerResponse r = client->read(fd, static_cast<uint32_t>(data.size()));
+    // Decoding an error answer would throw, so the helper stops here and shows the answer instead.
+    ASSERT_EQ(r.error(), 0) << r.describe();
+    EXPECT_EQ(r.offset(), offset);
+    EXPECT_EQ(r.data(), data);
+  }
+
+  /// Appends `data` to `fd` and expects all of it to land at `offset`.
+  void expect_append_at(int32_t fd, uint64_t offset, const std::string& data) {
+    BrokerResponse r = client->append(fd, data);
+    ASSERT_EQ(r.error(), 0) << r.describe();
+    EXPECT_EQ(r.appended().get_offset(), offset);
+    EXPECT_EQ(r.appended().get_amount(), data.size());
+  }
 };
 
 /// The names of a listing, each with a '/' behind directories.
@@ -251,6 +269,10 @@
   // Flushes first, so that bytes a refused append had left in a buffer would show up in the file.
   client->flush(fd);
   EXPECT_EQ(file_text("short"), "");
+  // The descriptor has outlived the refusals, and a whole append still starts at the beginning.
+  expect_append_at(fd, 0, "whole");
+  EXPECT_EQ(client->close_file(fd).error(), 0);
+  EXPECT_EQ(file_text("short"), "whole");
 }
 
 TEST_P(BrokerCommandsTest, DirectoriesListingsAndExistence) {
@@ -554,6 +576,13 @@
   // The refused remove and the refused rename have left the tree as it was.
   EXPECT_TRUE(on_disk("full/x"));
   EXPECT_FALSE(on_disk("other"));
+  // Each descriptor was refused the operation it does not allow and still performs the one it was
+  // opened for, from the start of its file.
+  expect_append_at(writing, 0, "x");
+  expect_read_at(reading, 0, "data");
+  EXPECT_EQ(client->close_file(writing).error(), 0);
+  EXPECT_EQ(file_text("written"), "x");
+  EXPECT_EQ(file_text("file"), "data");
 }
 
 // No file is opened in this test, so 99 cannot be a valid descriptor. The error text is the bare
@@ -591,15 +620,23 @@
 TEST_P(BrokerCommandsTest, AmountsBeyondTheClusterLimitAreInvalidArguments) {
   put_file("file", "data");
   int32_t fd = client->open_fd("/file");
+  // Leaves the start of the file, so that a refusal that rewinds the descriptor is noticed too.
+  expect_read_at(fd, 0, "da");
   // 0x80000000 is 2,147,483,648, one more than a signed 32-bit amount can hold; passed on
   // unchecked it would turn negative.
   EXPECT_EQ(client->read(fd, 0x80000000u).error(), Error::FSBROKER_INVALID_ARGUMENT);
   EXPECT_EQ(client->pread(fd, 0, 0xffffffffu).error(), Error::FSBROKER_INVALID_ARGUMENT);
-  // The descriptor still serves ordinary reads.
-  EXPECT_EQ(client->read(fd, 4).data(), "data");
+  // The descriptor still serves ordinary reads, and goes on where the last one ended.
+  expect_read_at(fd, 2, "ta");
 }
 
 TEST_P(BrokerCommandsTest, TruncatedRecordsAreAnsweredWithTheHandlersText) {
+  // Descriptor 1, the number in the CLOSE, READ and SEEK records below, is an open file with its
+  // position at 4, so that a cut record that was carried out all the same would show.
+  put_file("held", "held open");
+  ASSERT_EQ(client->open_fd("/held"), 1);
+  expect_read_at(1, 0, "held");
+
   struct Case {
     uint64_t command;
     std::vector<uint8_t> full;
@@ -659,11 +696,67 @@
   }
   // A STATUS request reads nothing of its payload.
   EXPECT_EQ(client->call(BrokerProtocol::COMMAND_STATUS, {0xff, 0x01}).error(), 0);
+  // No cut record has closed descriptor 1 or moved its position, forward or back to 0.
+  expect_read_at(1, 4, " open");
   // Nothing was created on the way.
   EXPECT_FALSE(on_disk("f"));
   // /f and /d are the names in the CREATE and MKDIRS records. They would exist if a cut record had
   // been carried out with the fields that could still be read.
   EXPECT_FALSE(on_disk("d"));
+}
+
+// Copies a file letter by letter through two open descriptors, with one refused request between
+// each letter and the next. The codes of the refusals are left to the tests about them; here every
+// read and append has to go on where the one before it ended.
+TEST_P(BrokerCommandsTest, RefusedRequestsLeaveOpenDescriptorsWhereTheyWere) {
+  const std::string content = "abcdefghijklmnopqrstuvwxyz";
+  put_file("letters", content);
+  put_file("full/x", "");
+  int32_t reading = client->open_fd("/letters");
+  int32_t writing = client->create_fd("/copy");
+
+  struct Case {
+    const char* what;
+    std::function<BrokerResponse()> request;
+  };
+  const std::vector<Case> cases = {
+      {"open of a missing file", [&] { return client->open("/missing"); }},
+      {"open of a directory", [&] { return client->open("/full"); }},
+      {"open of an empty path", [&] { return client->open(""); }},
+      {"read of the file open for writing", [&] { return client->read(writing, 10); }},
+      {"append to the file open for reading", [&] { return client->append(reading, "x"); }},
+      {"read of too much", [&] { return client->read(reading, 0x80000000u); }},
+      {"pread of too much", [&] { return client->pread(reading, 0, 0xffffffffu); }},
+      // Nine bytes where the record says ten.
+      {"append of too little",
+       [&] {
+         return client->call(BrokerProtocol::COMMAND_APPEND, Params::Append(writing, 10, false),
+                             "too short");
+       }},
+      {"seek of an unknown descriptor", [&] { return client->seek(99, 0); }},
+      {"remove of a directory with entries", [&] { return client->remove("/full"); }},
+      {"rename of a missing file", [&] { return client->rename("/missing", "/other"); }},
+      {"unknown command", [&] { return client->call(18, std::vector<uint8_t>{}); }},
+  };
+
+  size_t at = 0;
+  auto copy_letter = [&] {
+    expect_read_at(reading, at, content.substr(at, 1));
+    expect_append_at(writing, at, content.substr(at, 1));
+    at++;
+  };
+  // The first letter goes ahead of all refusals, so that a descriptor set back to 0 is noticed.
+  copy_letter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrokerResponse r = c.request();
+    // A lost connection or a time-out has an error code as well, but is no refusal.
+    ASSERT_TRUE(r.received()) << r.describe();
+    EXPECT_NE(r.error(), 0);
+    copy_letter();
+  }
+  EXPECT_EQ(client->close_file(writing).error(), 0);
+  EXPECT_EQ(file_text("copy"), content.substr(0, at));
 }
 
 TEST_P(BrokerCommandsTest, UnknownCommandIsAProtocolErrorAndTheConnectionStays) {
